The coin burst tests leave much of the unit's interface unchecked. The counter of the test top bar stands at one fixed point, so no test sees the coins follow a counter that has moved. No test bursts towards a point given by the caller, sets the coin count a second time, or shows a big coin with a count other than the default. Please cover these cases, including a fresh burst after the unit has closed itself, so that a regression in the target or the count is caught here. The existing checks must all stay.

The tests fix the burst's timing well, but they say little about where a burst goes and how many coins it carries when something changes between calls. `CounterTopBar::getCoinWorldPosition()` returns the literal `Vec2(1200, 950)`, so a test has no way to move the counter. A unit that read the counter once and kept that point for good would pass the present checks.

`UICoinExplode` also declares an `openUI` that takes both a start and a target, and its count is meant to stay until it is set again. The first of these is not called here at all, and the second is checked only for a count of 10 that is never replaced. These are promises of the interface, so they belong in this test and not in the tests of the windows that trigger a burst.

The smallest step that opens up the target cases is to turn the literal into a public member, `counter`, which starts at the same `Vec2(1200, 950)`. The landing test therefore sees the same point as before, and a new test can assign another one. A second top bar class with a different constant would not do, because the interesting case is one bar whose counter moves between two bursts of the same unit.

The fixture gains a few helpers, because the new cases would otherwise repeat long expressions. `addTopBar()` registers the maker and returns the bar, so the test can reach `counter`. `sparklePoint()` does the world space conversion that two tests already spell out, and `bigCoinAmount()` does the lookup of `"BigCoinAmount"`. `letItClose()` advances 2.9 s and expects the unit to be closed. That is just past the 2.8 s close delay, and I use it between two bursts and at the end of each new case.

With the counter at (1200, 950), a burst from (300, 200) puts the sparkle at (1200, 950) under the present lines, and that is the only counter position they can produce. In the new case the first burst gives the same point. The bar's `counter` then becomes (1000, 900), and the next burst has to put the sparkle at (1000, 900). A target cached from the first burst would leave it at (1200, 950) and fail the check.

For the given target I install the top bar as well, since without it the test could not tell whether the argument overrides the counter. The burst goes to (640, 500), so the sparkle must stand there although the counter is at (1200, 950). After the close, a burst with only a start must return to (1200, 950), which shows that the given point applies to its own burst and does not linger. I use whole-number coordinates like those already compared with `EXPECT_EQ`, so the conversion to world space should stay exact.

The count case builds on a fact the landing test already records: coins 12, 25 and 38 land last, at 1.45 s, and reach the counter 0.7 s later. Those indexes are 13 apart, which matches `kDelayClasses`. A burst of 12 coins has indexes 0 to 11 and so no coin of the slowest class, and its layer should be empty at 2.1 s. A burst of 13 coins includes index 12, so exactly one coin should still be in flight at 2.1 s and none at 2.2 s. This assumes that a coin's delay depends on its index and not on the total, which is probably so given how regularly those indexes are spaced.

Going from 12 to 13 on the same unit also covers the "until set again" half of the count rule. The existing count test only shows that 10 survives a later call without a count. I add a check of `getCoinCount()` there too, because the layer's child count alone would not show whether the unit remembers the number or merely happened to draw that many coins.

The big coin is covered today only with the default of 40, where the layer holds 42 children: the coins, the big one and the amount. After a burst of 10 has finished, a big coin burst should hold 12. I give it the amount 999, which should read "999" without a separator and so complements the existing "1,234,567". I leave the z order of the amount out of this case, because its relation to the count is recorded only for 40, and I would rather not fix an inferred formula.

I wait for each burst to close before starting the next one in the new cases. Bursting again in mid-flight would mix coins from two bursts in one layer, and how those should add up is not something I want to assert from inference. Waiting also makes each second call go through a real reopening of the unit. What still rests on the unit's implementation is that the sparkle is placed anew for every burst. That follows from its role of flashing where the coins arrive.

The existing tests keep every expectation they have. The landing test now also asserts that the top bar was made, since `addTopBar()` returns null if the cast fails. The null check on the sparkle in that test still comes before `sparklePoint()` is used, so a missing sparkle is reported there as a failed assertion and not as a crash.

@@ -22,7 +22,10 @@
         bar->autorelease();
         return bar;
     }
-    Vec2 getCoinWorldPosition() const override { return Vec2(1200, 950); }
+    Vec2 getCoinWorldPosition() const override { return counter; }
+
+    // A test may move it between bursts.
+    Vec2 counter = Vec2(1200, 950);
 };
 
 class CoinExplodeTest : public UITest {
@@ -37,11 +40,27 @@
         return dynamic_cast<UICoinExplode*>(ui()->getController(EUITAG_COIN_EXPLODE));
     }
     static std::size_t coins() { return burst()->getCoinLayer()->getChildren().size(); }
+    CounterTopBar* addTopBar() {
+        overrideUnitMaker(EUITAG_MAINMENU, [](EUITAG) { return CounterTopBar::make(); });
+        return dynamic_cast<CounterTopBar*>(ui()->getController(EUITAG_MAINMENU));
+    }
+    // Where the coins arrive, in world space.
+    static Vec2 sparklePoint() {
+        CustomParticleSystem* sparkle = burst()->getSparkle();
+        return sparkle->getParent()->convertToWorldSpace(sparkle->getPosition());
+    }
+    static engine::ui::TextBMFont* bigCoinAmount() {
+        return dynamic_cast<engine::ui::TextBMFont*>(burst()->getCoinLayer()->getChildByName("BigCoinAmount"));
+    }
+    // Past the 2.8 s after which a burst closes the unit.
+    static void letItClose() {
+        advanceSeconds(2.9f);
+        EXPECT_FALSE(burst()->isOpen());
+    }
 };
 
 TEST_F(CoinExplodeTest, LastWaveLandsAndTheUnitClosesOnTime) {
-    overrideUnitMaker(EUITAG_MAINMENU, [](EUITAG) { return CounterTopBar::make(); });
-    ui()->getController(EUITAG_MAINMENU);
+    ASSERT_NE(addTopBar(), nullptr);
     UICoinExplode* unit = burst();
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->getLayerKind(), UILAYER_FREE);
@@ -50,7 +69,7 @@
     EXPECT_EQ(coins(), 40u);
     CustomParticleSystem* sparkle = unit->getSparkle();
     ASSERT_NE(sparkle, nullptr);
-    EXPECT_EQ(sparkle->getParent()->convertToWorldSpace(sparkle->getPosition()), Vec2(1200, 950));
+    EXPECT_EQ(sparklePoint(), Vec2(1200, 950));
     EXPECT_FALSE(sparkle->isActive());
 
     // Coins 12, 25 and 38 land last, at 1.45 s, and reach the counter 0.7 s later.
@@ -71,8 +90,8 @@
     // No top bar: the coins fly to the origin.
     ASSERT_TRUE(unit->openUI(Vec2(300, 200), 10));
     EXPECT_EQ(coins(), 10u);
-    CustomParticleSystem* sparkle = unit->getSparkle();
-    EXPECT_EQ(sparkle->getParent()->convertToWorldSpace(sparkle->getPosition()), Vec2(0, 0));
+    EXPECT_EQ(unit->getCoinCount(), 10);
+    EXPECT_EQ(sparklePoint(), Vec2(0, 0));
     advanceSeconds(2.0f);
     // A burst while the last still flies: it bursts too, and the close waits 2.8 s from it.
     EXPECT_TRUE(unit->openUI(Vec2(300, 200)));
@@ -86,7 +105,7 @@
 TEST_F(CoinExplodeTest, BigCoinShowsTheAmount) {
     UICoinExplode* unit = burst();
     ASSERT_TRUE(unit->openUIWithBigCoin(Vec2(667, 400), 1234567));
-    auto* amount = dynamic_cast<engine::ui::TextBMFont*>(unit->getCoinLayer()->getChildByName("BigCoinAmount"));
+    auto* amount = bigCoinAmount();
     ASSERT_NE(amount, nullptr);
     EXPECT_EQ(amount->getString(), "1,234,567");
     EXPECT_EQ(amount->getLocalZOrder(), 37);  // one above the big coin at 40 x 9 / 10
@@ -97,4 +116,54 @@
     EXPECT_FALSE(unit->isOpen());
 }
 
+TEST_F(CoinExplodeTest, EveryBurstFliesToWhereTheCounterStandsNow) {
+    CounterTopBar* bar = addTopBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(burst()->openUI(Vec2(300, 200)));
+    EXPECT_EQ(sparklePoint(), Vec2(1200, 950));
+    letItClose();
+    bar->counter = Vec2(1000, 900);
+    ASSERT_TRUE(burst()->openUI(Vec2(300, 200)));
+    EXPECT_EQ(sparklePoint(), Vec2(1000, 900));
+    letItClose();
+}
+
+TEST_F(CoinExplodeTest, GivenTargetHoldsForItsBurstOnly) {
+    ASSERT_NE(addTopBar(), nullptr);
+    ASSERT_TRUE(burst()->openUI(Vec2(300, 200), Vec2(640, 500)));
+    EXPECT_EQ(coins(), 40u);
+    EXPECT_EQ(sparklePoint(), Vec2(640, 500));
+    letItClose();
+    ASSERT_TRUE(burst()->openUI(Vec2(300, 200)));
+    EXPECT_EQ(sparklePoint(), Vec2(1200, 950)) << "back to the counter";
+    letItClose();
+}
+
+TEST_F(CoinExplodeTest, CountCanBeSetAgain) {
+    // Coin 12 is the first of the slowest ones: a burst of 12 has none of them, one of 13 has one.
+    ASSERT_TRUE(burst()->openUI(Vec2(300, 200), 12));
+    EXPECT_EQ(coins(), 12u);
+    advanceSeconds(2.1f);
+    EXPECT_EQ(coins(), 0u);
+    letItClose();
+    ASSERT_TRUE(burst()->openUI(Vec2(300, 200), 13));
+    EXPECT_EQ(burst()->getCoinCount(), 13);
+    EXPECT_EQ(coins(), 13u);
+    advanceSeconds(2.1f);
+    EXPECT_EQ(coins(), 1u);
+    advanceSeconds(0.1f);  // 2.2 s
+    EXPECT_EQ(coins(), 0u);
+    letItClose();
+}
+
+TEST_F(CoinExplodeTest, BigCoinBurstKeepsTheCount) {
+    ASSERT_TRUE(burst()->openUI(Vec2(300, 200), 10));
+    letItClose();
+    ASSERT_TRUE(burst()->openUIWithBigCoin(Vec2(667, 400), 999));
+    ASSERT_NE(bigCoinAmount(), nullptr);
+    EXPECT_EQ(bigCoinAmount()->getString(), "999");
+    EXPECT_EQ(coins(), 12u);  // 10 coins, the big one and the amount
+    letItClose();
+}
+
 }  // namespace
